oneLine lets control characters U+0080 to U+009F through when they are encoded in UTF-8, including U+0085, which is itself a line end. They should come out as \xNN like other control characters, so messages really stay on one line. Stray non-UTF-8 bytes must stay unchanged.

oneLine walks the text byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7f. That covers C0 and DEL, but a C1 control character in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and both of those pass the test as ordinary bytes. So "a", U+0085, "b" comes back unchanged with a next-line character still in it, although the function exists to keep the text on one line. shownCharacter, by contrast, decodes the character first and already treats 0x7f to 0x9f as control characters, so the two functions disagree about what a control character is.

The cause is that oneLine never looks at whole characters, so I make it step through the text with decodeUtf8, as shownCharacter does. The range test moves into a small isControl function that both use, which keeps the two definitions from drifting apart again. Calling shownCharacter from oneLine would be shorter, but it also escapes every byte that starts no UTF-8 character, and oneLine is meant to leave such bytes as they are.

That distinction is the edge case to watch. decodeUtf8 reads a stray byte as the Latin-1 character of the same value, so a lone 0x85 decodes to 0x85 just as the two-byte form does. The number of bytes consumed tells them apart: one byte with a value of 0x80 or more is stray and is copied through. With the new lines, the bytes 61 C2 85 62 give a\x85b, while 61 85 62 still come back untouched. A newline still becomes \x0a, and a letter such as U+017C keeps its two bytes.

DataError passes its message through oneLine, so what() changes for messages that hold these characters; callers need no change. A test should pin the encoded U+0085, the ends of the range at U+0080 and U+009F, U+00A0 staying as it is just past it, and the lone 0x85 byte. The existing expectations for newline, carriage return, 0x01, DEL and NUL should hold unchanged.

@@ -27,6 +27,9 @@
     return text;
 }
 
+// Whether c is a control character: C0, DEL or C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // The character at pos as it may reach a terminal: a control character
 // (C0, DEL or C1) or a byte that starts no UTF-8 character as \xNN.
 std::string shownCharacter(std::string_view text, size_t& pos) {
@@ -34,7 +37,7 @@
     const auto first = static_cast<unsigned char>(text[start]);
     const char32_t c = decodeUtf8(text, pos);
     if (first >= 0x80 && pos - start == 1) return escaped(first);
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return escaped(unsigned(c));
+    if (isControl(c)) return escaped(unsigned(c));
     return std::string(text.substr(start, pos - start));
 }
 
@@ -102,11 +105,16 @@
 
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7f)
-            out += char(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = decodeUtf8(text, pos);
+        // A byte that starts no UTF-8 character reads as Latin-1, so it may
+        // look like a C1 control character; it stays as it is.
+        const bool strayByte = c >= 0x80 && pos - start == 1;
+        if (isControl(c) && !strayByte)
+            out += escaped(unsigned(c));
         else
-            out += escaped(c);
+            out.append(text, start, pos - start);
     }
     return out;
 }
